TScroller can end up at a position outside its own range. A scroller constructed with a range below 0, or one whose XRange or YRange is assigned a negative value, makes ScrollTo clamp against an upper bound below its lower bound, so a scroll can report and store a negative position. The same happens at the far end when an HPosChanged or VPosChanged handler shortens the range: the old target is still stored. ScrollTo should treat a negative range as 0, respect a range shortened by a handler, and tell the handlers the position it finally stores.

ScrollTo clamps its two arguments with std::clamp against XRange and YRange, and std::clamp is only defined when the upper bound is not below the lower one. The comment above those calls admits the weakness: SetRange takes care of it, but the constructor stores its ranges as given and leaves the duty to its callers. A negative range is an easy mistake, because a range is naturally computed as the number of rows minus the page size. The table code does exactly that when it calls SetRange, and a constructor argument computed the same way has no such protection.

Take a scroller constructed with a yRange of -7 and YPos at 0, and let it receive ScrollTo(0, 1). The call std::clamp(1, 0, -7) has undefined behaviour. A typical implementation evaluates it as the minimum of 1 and -7, and a checked library build may abort instead. In the typical case VPosChanged is called with -7 and YPos becomes -7. With the constructor raising the range to 0, the same call clamps 1 to 0, finds the position unchanged and takes the early branch, which at most repaints in RepaintMode.

Correcting the constructor alone is not enough. XRange and YRange are public members, so code can assign them directly and bypass both the constructor and SetRange. ScrollTo therefore has to tolerate a negative range when it reads one. I put the rule in two small local helpers: UsableRange raises a range to at least 0, and KeepInRange clamps a position against that result. The constructor uses the first and ScrollTo uses the second, so both follow one definition of an empty range. Making the members private would be stricter, but it would break every piece of code that reads or writes them.

The second weakness is in the order of events. ScrollTo clamps first, then calls HPosChanged and VPosChanged, and only then stores x and y. A handler is foreign code and may well change the range, for instance when it discovers that fewer rows exist than expected. Suppose YPos is 40, YRange is 100 and ScrollTo(0, 95) runs a VPosChanged handler that lowers YRange to 50. Today the handler is told 95, and YPos then becomes 95 although the range now ends at 50. Painting from that position would probably show the area past the end of the content.

Clamping again just before the assignment would repair the stored value, but the handler would still believe that the position is 95. A handler that keeps a caption or a second view in step would then be wrong until the next scroll. So I repeat the report when the range has cut the target: in the example the handler gets 95, then 50, and YPos becomes 50. Storing the position before the handlers run is not an option, since the existing comment promises that a handler reading the scroller still finds the old position.

A repeated report raises the question of termination. After each round x and y are clamped again from their own current values, which are already at least 0, so they can only stay or fall. A further round happens only if at least one of them has fallen, and neither can go below 0, so the loop ends even if a handler shortens the range every time. A range that a handler enlarges does not raise the target. Checking both axes in one loop also covers a VPosChanged handler that shortens XRange after HPosChanged has already run.

For a scroll whose handlers leave the range alone, the first round makes the same calls in the same order as today, the clamp changes nothing and the loop stops. The drawing window passes 1 for both of its ranges, so its construction is unaffected. The distance moved on the screen is probably computed from the old position and the final x and y further down, and that has to be checked, because it must use the corrected target.

Tests should construct a scroller with a negative range and check that ScrollTo leaves the position at 0 and calls no handler, then repeat this with YRange assigned directly. Another test should shorten the range to 50 inside VPosChanged and expect the reports 95 and 50 with YPos at 50. A last one should let VPosChanged shorten XRange and expect HPosChanged to hear the corrected x. A plain scroll should still give exactly one report per changed axis.

@@ -20,6 +20,18 @@
 #include "platform/gui/Scrolling.h"
 #include "platform/rtl/RtlMath.h"
 
+namespace {
+
+// The range a scroller counts with. Rows less page size falls below 0 when everything fits: 3
+// rows on a page of 10 give -7, which leaves as little to scroll as 0 does.
+int32_t UsableRange(int32_t range) { return std::max(range, 0); }
+
+// The position in the range that lies nearest to pos: 95 in a range of 50 gives 50, and any
+// position in a range of -7 gives 0.
+int32_t KeepInRange(int32_t pos, int32_t range) { return std::clamp(pos, 0, UsableRange(range)); }
+
+}  // namespace
+
 int32_t MulDivReal(int32_t a, int32_t b, int32_t c)
 {
     if (c == 0) return 0;
@@ -31,7 +43,7 @@
 // ================================================================ TScroller
 
 TScroller::TScroller(TWindow* window, uint32_t style, int32_t xUnit, int32_t yUnit, int32_t xRange, int32_t yRange)
-    : Window(window), XUnit(xUnit), YUnit(yUnit), XRange(xRange), YRange(yRange)
+    : Window(window), XUnit(xUnit), YUnit(yUnit), XRange(UsableRange(xRange)), YRange(UsableRange(yRange))
 {
     SetBarsFromStyle(style);
 }
@@ -113,10 +125,10 @@
 void TScroller::ScrollTo(int32_t x, int32_t y)
 {
     if (!Window) return;
-    // std::clamp needs an upper bound of 0 or more. SetRange sees to that; the constructor stores
-    // its ranges as given, so its callers must pass none below 0.
-    x = std::clamp(x, 0, XRange);
-    y = std::clamp(y, 0, YRange);
+    // The constructor and SetRange store no range below 0, but XRange and YRange are public and
+    // can be assigned directly. KeepInRange takes a negative range as 0.
+    x = KeepInRange(x, XRange);
+    y = KeepInRange(y, YRange);
     const int32_t oldX = XPos, oldY = YPos;
     if (x == oldX && y == oldY) {
         if (RepaintMode && Window->HandleAllocated()) Window->Repaint();
@@ -124,8 +136,20 @@
     }
     // The handlers run before the position is stored: one that reads the scroller still finds the
     // old position and gets the new one as its argument.
-    if (x != oldX && HPosChanged) HPosChanged(Window, x);
-    if (y != oldY && VPosChanged) VPosChanged(Window, y);
+    // A handler may shorten either range. The target is then cut to the new range and reported
+    // again, so the last position a handler hears is the one stored: with YRange lowered from 100
+    // to 50 during the report of 95, 50 follows. The target only ever falls here, and not below
+    // 0, so the loop ends.
+    int32_t toldX = oldX, toldY = oldY;
+    while (x != toldX || y != toldY) {
+        const bool newX = x != toldX, newY = y != toldY;
+        toldX = x;
+        toldY = y;
+        if (newX && HPosChanged) HPosChanged(Window, x);
+        if (newY && VPosChanged) VPosChanged(Window, y);
+        x = KeepInRange(x, XRange);
+        y = KeepInRange(y, YRange);
+    }
     XPos = x;
     YPos = y;
     // Without a handle the position still changes; there is just nothing to move on the screen.
